When a contact form submission fails without a readable message, the person learns nothing useful. A failure with empty text always gives "Something went wrong. Please try again.", and an API exception with an empty message shows its technical form, such as "NetworkException(message: )".

In these cases the form should say what the person can act on: that the service could not be reached, that there were too many requests (status 429), or that the service itself is in trouble (status 500 and above). Other failures without a message should get the existing general text. Failures that do carry a message must read as they do today.

`submit` reduces whatever the use case throws to one optional string, `failure`. A `core::Failure` contributes its `message()`, a `core::ApiException` its `toString()`, and any other exception its `what()` or an empty string. After the wait, the code cuts the "Exception: " marker out of that string, trims it, and falls back to "Something went wrong. Please try again." if nothing is left.

The cause of the problem is that the exception's type is lost in the catch clauses. By the time the code finds the text empty, it no longer knows whether the network was down or the service answered with status 503. Both types carry that knowledge: `NetworkFailure` and `NetworkException` are classes of their own, and `ServerFailure` and `ServerException` offer a `statusCode()`.

The API exceptions have a second weakness. Their `toString()` wraps the message in the class name, so it is never empty and the fallback can never apply to them. The marker search does not help either, because in "NetworkException(message: )" the word "Exception" is followed by a parenthesis and not by a colon and a space.

Take `NetworkException` with an empty message. Today `failure` becomes "NetworkException(message: )", no marker is found, trimming changes nothing, and that text lands in `errorMessage`. With the new code the message is checked first and found empty, so `failure` holds an empty string and `errorMessage` becomes "Could not reach the service. Please check your connection and try again."

Take `ServerFailure` with an empty message and status 503. Today it gives the general text. With the new code `statusText` receives 503 and the person reads that the service is having trouble and that they should try again later. The same failure without a status keeps the general text, because `value_or(0)` matches neither 429 nor the range from 500 upwards.

I choose the fallback inside the catch clauses, where the typed exception is still at hand, and keep it in a local that starts as the general text. The clauses for `std::exception` and for unknown exceptions then need no change. The alternative is a separate catch clause for each network and server type placed ahead of the base types. That would put four more clauses into the coroutine and repeat the message handling in each, so two small overloads of `fallbackText` with `dynamic_cast` are easier to read. Keeping the exception itself in the state is no option, since `ContactState` is a plain comparable value and only the text matters to the form.

The marker handling moves into a helper, `readableText`, because it is now needed twice: on the final text, and on an API exception's bare message to decide whether it says anything. Without the second use, a `ServerException` with status 429 and the message "Exception: " would still come out as "ServerException(statusCode: 429, message: )". With it, that message counts as empty and the person is told to wait a moment.

I leave API exceptions that do carry a message in their `toString()` form. That form is not pretty for a person, but changing it alters a text that is produced today for a meaningful message, which is a separate decision. Repositories are meant to turn these exceptions into failures before they reach a state holder, so this path is probably rare anyway. Unauthorized and cancelled requests without a message get the general text, as do server statuses other than 429 below 500: for those I have no advice that is certain to be right. For an unauthorized or cancelled API exception this still improves on the bare class name.

Nothing changes in the order of events. The fallback is a `QString` in the coroutine frame, like `failure`, so it is safe to hold while the cubit may end, and the lifetime check still comes before the state is read again. The status is `ContactSubmitStatus::failure` in every failing case, and only `errorMessage` differs. The public interface stays as it is, so the contact page needs no change. The comment at the top of the file should mention that the text can depend on the kind of failure.

Tests should pin down the empty-message cases for both families: a network error, status 429, status 500 as the lower bound, and a server error without a status, which must keep the general text. One case with the message "Exception: " is worth having for an API exception. Beside these, "Exception: Bad email" must still become "Bad email" even when it comes from a `NetworkFailure`, which shows that a real message wins over the fallback.

@@ -2,7 +2,8 @@
  * Holds the form's choices and runs one submission at a time. The setters copy the state, change
  * one value and emit it; submit checks the consent, emits submitting, awaits the use case and
  * emits success or failure. Because the cubit may end during that wait, submit tests a lifetime
- * token before it touches a member again.
+ * token before it touches a member again. A failure that brings no readable message gets a text
+ * chosen by its kind.
  */
 #include "features/contact/presentation/contact_cubit.h"
 
@@ -13,6 +14,50 @@
 #include <chrono>
 
 namespace tovik::contact {
+
+namespace {
+
+QString generalText() {
+    return QStringLiteral("Something went wrong. Please try again.");
+}
+
+QString connectionText() {
+    return QStringLiteral("Could not reach the service. Please check your connection and try again.");
+}
+
+// The advice that follows from the status of a server error; the general text when there is none.
+QString statusText(std::optional<int> statusCode) {
+    const int status = statusCode.value_or(0);
+    if (status == 429) return QStringLiteral("Too many requests. Please wait a moment and try again.");
+    if (status >= 500) return QStringLiteral("The service is having trouble. Please try again later.");
+    return generalText();
+}
+
+// The texts for an error without a readable message, by its kind: one overload for what
+// repositories throw, one for what data sources throw.
+QString fallbackText(const core::Failure& f) {
+    if (dynamic_cast<const core::NetworkFailure*>(&f)) return connectionText();
+    if (const auto* server = dynamic_cast<const core::ServerFailure*>(&f))
+        return statusText(server->statusCode());
+    return generalText();
+}
+
+QString fallbackText(const core::ApiException& e) {
+    if (dynamic_cast<const core::NetworkException*>(&e)) return connectionText();
+    if (const auto* server = dynamic_cast<const core::ServerException*>(&e))
+        return statusText(server->statusCode());
+    return generalText();
+}
+
+// The text without its first "Exception: " marker and without outer white space.
+QString readableText(QString text) {
+    const qsizetype at = text.indexOf(QStringLiteral("Exception: "));
+    // The marker is 11 characters long: "Exception: Bad email" becomes "Bad email".
+    if (at >= 0) text.remove(at, 11);
+    return text.trimmed();
+}
+
+}  // namespace
 
 ContactCubit::ContactCubit(std::shared_ptr<SubmitContactLead> submitLead)
     : Cubit(ContactState{}), _submitLead(std::move(submitLead)) {}
@@ -57,13 +102,17 @@
     sending.status = ContactSubmitStatus::submitting;
     emitState(sending);
     std::optional<QString> failure;
+    QString fallback = generalText();  // shown when the failure has no readable text
     try {
         QCoro::Task<void> call = _submitLead->call(*lead);
         co_await call;
     } catch (const core::Failure& f) {
         failure = f.message();
+        fallback = fallbackText(f);
     } catch (const core::ApiException& e) {
-        failure = e.toString();
+        // toString names the class even around an empty message, so the message itself is tested.
+        failure = readableText(e.message()).isEmpty() ? QString() : e.toString();
+        fallback = fallbackText(e);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
@@ -75,13 +124,9 @@
     // Read afresh, so that choices changed during the wait are kept.
     ContactState done = state();
     if (failure) {
-        QString text = *failure;
-        const qsizetype at = text.indexOf(QStringLiteral("Exception: "));
-        // The marker is 11 characters long: "Exception: Bad email" becomes "Bad email".
-        if (at >= 0) text.remove(at, 11);
-        text = text.trimmed();
+        const QString text = readableText(*failure);
         done.status = ContactSubmitStatus::failure;
-        done.errorMessage = text.isEmpty() ? QStringLiteral("Something went wrong. Please try again.") : text;
+        done.errorMessage = text.isEmpty() ? fallback : text;
     } else {
         done.status = ContactSubmitStatus::success;
     }
